The 16-bit grey loops always treat the second byte of a sample as its high byte, even when flags.littleEndian is false. On a big-endian host, ConvertY16ToY8 therefore keeps the low byte of a native sample, and the conversions between Y12 and Y16 exchange the two bytes. Please add a build option, KORVEX2_Y16_HOST_ORDER, that makes these loops read and write 16-bit samples in the byte order given by the flag. Without the option, results must stay as they are, because stored frames may depend on them. With flags.littleEndian true, the option must change nothing.

The Flags structure describes littleEndian as the byte order of the 16-bit samples that are handled bytewise. The loops here do not live up to that. ConvertY16ToY8 takes src[2 * i + 1] for every sample and ignores its Flags parameter altogether. ConvertY16ToY12 reads the low bytes from src[0] and src[2] and the high bytes from src[1] and src[3], again without consulting the flag. ConvertY12ToY16 does look at flags.littleEndian, but only to choose which nibble goes into dst[0] and which into dst[2]; the high bytes always land in dst[1] and dst[3].

On a little-endian host this layout is the native one. On a big-endian host it is the reverse, so a client that fills a buffer through a std::uint16_t pointer gets wrong pixels. The sample 0x1234 lies there as the bytes 12 34, and ConvertY16ToY8 returns 0x34 where the 8-bit value should be 0x12. The result is essentially noise, because it comes from the least significant bits.

The 12-bit conversions suffer in the same way. The native big-endian samples 0x1234 and 0x5678 are the bytes 12 34 56 78, and ConvertY16ToY12 packs them today as 34 51 78. In the other direction, the packed bytes 12 73 56 with the flag false give 30 12 70 56, which a big-endian client reads as 0x3012 and 0x7056. The nibbles belong to the right pixels in that case; only the two bytes within each sample are exchanged.

The direct cure would be to obey the flag unconditionally, but I do not want that. A big-endian host that converts and stores Y16 frames today stores them low byte first, and it reads them back consistently through the same loops. Switching the order silently would make such frames unreadable. An option at build time, KORVEX2_Y16_HOST_ORDER, lets a program with native samples choose the other behaviour, while a build that does not define it keeps the present bytes. A new member in Flags would work too, but it would reach into every place that fills the structure for what is really a property of the whole build.

The three loops need the same answer, namely at which offset the low and the high byte of a sample lie. I put that into one small constexpr function, LayoutOfY16, which returns the two offsets. It gives 1 for low and 0 for high only when the option is on and flags.littleEndian is false; otherwise it gives 0 and 1, the offsets used now. Each loop asks once before it starts and uses the offsets as indices, so the preprocessor condition appears in a single place and the loop bodies are not duplicated.

With the option on and the flag false, ConvertY16ToY8 turns 12 34 into 0x12. ConvertY16ToY12 turns 12 34 56 78 into 12 73 56, which matches the packed layout described at the top of the file. ConvertY12ToY16 turns 12 73 56 into 12 30 56 70, that is, the samples 0x1230 and 0x5670. With the flag true, the last conversion gives 70 12 30 56 in both kinds of build. That keeps the different nibble reading for little-endian hosts, which I leave alone on purpose.

ConvertY8ToY16 needs no layout, since it writes the same value to both bytes of a sample. A short comment there should save the next reader from wondering why it ignores the flag. Overlapping runs also keep their meaning: ConvertY12ToY16 and ConvertY16ToY12 still read a whole step before they write it, and ConvertY16ToY8 still does one read and one write per sample. The offsets stay within the same two bytes of each sample, so no loop touches memory beyond what it touches today.

The vector kernels are specified to take samples in the byte order of the host. On a little-endian host the flag is presumably true, so the option has no effect there and cannot make a vector kernel and the plain loop disagree within one run. On a big-endian host the option brings the plain loops in line with that specification. Whether other kernels elsewhere also handle 16-bit samples bytewise still has to be checked before someone relies on the option for a complete big-endian build.

Tests should pin the byte sequences above for both values of the flag, once without the option and once with it. The cases with the flag true must give identical results in both builds, and a static_assert on LayoutOfY16 already guards the position of the high byte there. A useful additional case is Y8 to Y16 and back with the option on and the flag false, which must return every 8-bit value unchanged.

@@ -5,10 +5,37 @@
 //     byte 0   P0[11:4]
 //     byte 1   P1[3:0] P0[3:0]
 //     byte 2   P1[11:4]
+//
+// A 16-bit sample has its low byte first, on every host. In a build that defines
+// KORVEX2_Y16_HOST_ORDER it has the byte order that flags.littleEndian gives.
 
 #include "kernels/scalar/Scalar.h"
 
 namespace Korvex2::Kernels::Scalar {
+
+namespace {
+
+// Off unless asked for: big-endian hosts may have stored frames with the low byte first.
+#ifdef KORVEX2_Y16_HOST_ORDER
+constexpr bool y16InHostOrder = true;
+#else
+constexpr bool y16InHostOrder = false;
+#endif
+
+/// The offsets of the two bytes within a 16-bit sample.
+struct Y16Layout {
+  std::size_t low;
+  std::size_t high;
+};
+
+constexpr Y16Layout LayoutOfY16(Flags flags) {
+  const bool highFirst = y16InHostOrder && !flags.littleEndian;
+  return highFirst ? Y16Layout{1, 0} : Y16Layout{0, 1};
+}
+
+static_assert(LayoutOfY16(Flags{true}).high == 1, "little-endian samples end with the high byte");
+
+}  // namespace
 
 void ConvertY8ToY12(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags) {
   for (std::size_t i = 0; i < pixels; i += 2) {
@@ -24,6 +51,7 @@
 
 void ConvertY8ToY16(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags) {
   for (std::size_t i = 0; i < pixels; ++i) {
+    // Both bytes get the same value, so their order does not matter here.
     const std::uint8_t sample = src[i];
     dst[2 * i] = sample;
     dst[2 * i + 1] = sample;
@@ -44,33 +72,36 @@
 // On little-endian hosts the nibbles of byte 1 are read the other way round from how the writers
 // above and below place them. Frames have been stored by both; the difference stays.
 void ConvertY12ToY16(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags flags) {
+  const Y16Layout y16 = LayoutOfY16(flags);
   for (std::size_t i = 0; i < pixels; i += 2) {
     const std::uint8_t high0 = src[0];
     const std::uint8_t lows = src[1];
     const std::uint8_t high1 = src[2];
     const auto upper = static_cast<std::uint8_t>(lows & 0xF0);
     const auto lower = static_cast<std::uint8_t>(lows << 4);
-    dst[0] = flags.littleEndian ? upper : lower;
-    dst[1] = high0;
-    dst[2] = flags.littleEndian ? lower : upper;
-    dst[3] = high1;
+    dst[y16.low] = flags.littleEndian ? upper : lower;
+    dst[y16.high] = high0;
+    dst[2 + y16.low] = flags.littleEndian ? lower : upper;
+    dst[2 + y16.high] = high1;
     src += 3;
     dst += 4;
   }
 }
 
-void ConvertY16ToY8(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags) {
+void ConvertY16ToY8(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags flags) {
+  const Y16Layout y16 = LayoutOfY16(flags);
   for (std::size_t i = 0; i < pixels; ++i) {
-    dst[i] = src[2 * i + 1];
+    dst[i] = src[2 * i + y16.high];
   }
 }
 
-void ConvertY16ToY12(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags) {
+void ConvertY16ToY12(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags flags) {
+  const Y16Layout y16 = LayoutOfY16(flags);
   for (std::size_t i = 0; i < pixels; i += 2) {
-    const unsigned low0 = src[0];
-    const std::uint8_t high0 = src[1];
-    const unsigned low1 = src[2];
-    const std::uint8_t high1 = src[3];
+    const unsigned low0 = src[y16.low];
+    const std::uint8_t high0 = src[y16.high];
+    const unsigned low1 = src[2 + y16.low];
+    const std::uint8_t high1 = src[2 + y16.high];
     dst[0] = high0;
     dst[2] = high1;
     dst[1] = static_cast<std::uint8_t>((low0 >> 4) | (low1 & 0xF0));
